When a golden comparison fails, the message quotes both texts only from the first differing character onwards, so the reader cannot tell which statement the fragment belongs to without counting characters. Show a short stretch of the matching text that leads up to the difference too.

Difference advances `at` to the first index where the two texts disagree, and the `excerpt` lambda then quotes up to kExcerpt characters of each text from `at`. Nothing before that index reaches the message. The reader gets a character count and two fragments that often start in the middle of a word or number. The count is little help in generated code, and in the NotationLines layout it does not even match an offset in the golden file, because the line breaks there are dropped before comparing.

For example, with "MOV A, 10;" expected and "MOV A, 12;" actual, `at` is 8. The message shows "0;" against "2;" and does not say which instruction that is. With the new lines it ends with one more line, "after:" followed by "MOV A, 1". For "int a;\r\n" against "int a;\n", `at` is 6 and the extra line quotes "int a;", so the reader knows which declaration has the odd line ending.

I could start both excerpts earlier instead, but then the matching text would appear twice and the exact point of difference would be harder to spot. The texts are equal before `at`, so one quotation taken from `expected` serves both. I put it after the existing lines, so the present wording stays intact as the start of the message. A line number is another option, but a wide text whose breaks were dropped no longer holds what is needed to count lines directly. The lambda gains a start and a length, so the same UTF-8 conversion covers the new quotation.

The length is the smaller of `at` and 40, so the start index cannot go below zero. At `at` equal to 100, the quotation covers characters 60 to 99. When the texts differ at character 0 there is nothing to quote, and the extra line is left out. In the byte overload the quotation may begin inside a multi-byte UTF-8 character, just as the present excerpts may. A test should pin down a difference in mid-text, one at character 0, and one far enough in that the 40-character limit applies. Callers probably check mainly for an empty string, as the comparisons in the test suites do, and a match still returns before this function is reached.

@@ -22,8 +22,11 @@
 using orlith::common::CmFromUtf8;
 using orlith::common::CmToUtf8;
 
-// Characters of context shown on each side of a difference.
+// Characters quoted from each text, starting at the difference.
 constexpr std::size_t kExcerpt = 80;
+
+// Characters quoted from the matching text just before the difference.
+constexpr std::size_t kLead = 40;
 
 // Only '\n' is removed. A '\r' stays and still takes part in the comparison.
 std::wstring DropLineBreaks(const std::wstring& text)
@@ -72,14 +75,20 @@
         ++at;
     // std::min keeps substr in range on the shorter side, which then shows an empty excerpt. For
     // wide text the position counts wide characters, not UTF-8 bytes.
-    const auto excerpt = [at](const Text& text) {
+    const auto excerpt = [](const Text& text, std::size_t from, std::size_t count) {
         if constexpr (std::is_same_v<Text, std::wstring>)
-            return CmToUtf8(text.substr(std::min(at, text.size()), kExcerpt));
+            return CmToUtf8(text.substr(std::min(from, text.size()), count));
         else
-            return text.substr(std::min(at, text.size()), kExcerpt);
+            return text.substr(std::min(from, text.size()), count);
     };
-    return "differs from " + golden.string() + " at character " + std::to_string(at) + ":\n  expected: " +
-           excerpt(expected) + "\n  actual:   " + excerpt(actual);
+    std::string message = "differs from " + golden.string() + " at character " + std::to_string(at) +
+                          ":\n  expected: " + excerpt(expected, at, kExcerpt) +
+                          "\n  actual:   " + excerpt(actual, at, kExcerpt);
+    // Both texts agree before `at`, so one quotation serves for both. There is none at character 0.
+    const std::size_t lead = std::min(at, kLead);
+    if (lead != 0)
+        message += "\n  after:    " + excerpt(expected, at - lead, lead);
+    return message;
 }
 
 bool Exists(const std::filesystem::path& path)
